The tests for pressing a connect while an old link is being taken down can pass when the commands on the wire are wrong. One order check still holds if the disconnect command is never written. The timing checks look at the first matching write, so a second disconnect command, which would end the new link, goes unnoticed, and so does a repeated connect. These tests also stop before the time limit on the old link's end can run out under a live link. They should fail in such cases, without any change to the program.

The purpose of these tests is to show that taking down an old link leaves the next connect alone. The commands written to the port are the main evidence for that, so a missing or a repeated command has to make a check fail. At present several checks accept both.

The clearest fault is the order check in the test that connects during the disconnect pause. It compares `written.indexOf("D\r")` with `written.lastIndexOf(next)` through `EXPECT_LT`. `indexOf` returns -1 when nothing is found, and -1 is less than any valid position. Suppose the port had received just "C N0CALL\r". The comparison would then be -1 < 0 and would pass, although its comment says that the old disconnect command must come first. The `endsWith(next)` check before it would pass too.

The second fault is in `firstWrite`, which returns the time of the first write that equals the given bytes and ignores later ones. Take the case that the existing comment describes, with the connect at 1000 and the old end at 3000. The disconnect command is expected at 2550 and the new connect command at 3000. If a stray "D\r" went out again at 17550, `firstWrite("D\r")` would still return 2550 and the check would pass. That second command is exactly the one that would end the new link.

I therefore want the checks to compare complete lists of write times. A small function, `writeTimes`, takes the port and the exact bytes and returns the time of each matching write in order. For the same example it returns {2550, 17550}, which differs from the expected {2550}. A command that is never written gives an empty list, which also differs. One comparison thus covers missing, early, late and repeated commands, and a failure prints the actual times.

I considered keeping `firstWrite` and adding a count of matches beside it. That needs two checks per command, and the -1 result would stay available to be misused in a comparison. I also make the new function free instead of a member of `TakeDownRig`, because the tests built on `LinkRig` need it as well and their port is the same kind of fake. Once the checks use it, `firstWrite` has no purpose left in this file, so it goes.

In the test that connects during the pause, I require exactly one "D\r", at `kDisconnectPauseMs`, and I keep the order check, which now has a real position on its left side. The mailbox variant needs care. Its `next` is "\r\x03", which is also what the Disconnect press writes as its wake-up, so those bytes legitimately occur more than once. I therefore require a single occurrence only for the plain connect, and the mailbox variant keeps `lastIndexOf`.

Repeated commands matter only if the clock runs far enough to reveal them. In the table test, the clock stops about 100 ms after the later of `commandAt` and the old end, plus whatever the answers take. The wait for the old link's end has a limit of `LinkSession::kEndTextLimitMs`, which is 15000. A timer left armed after the old end arrived would fire only later, and would probably send the connect command again into a live link. No check reaches that moment today.

So, once the new link is up, I advance by `kEndTextLimitMs` and repeat the comparisons for "D\r" and for the case's first command. The clock is already at least 100 ms past `commandAt`, so this passes the limit in every row: with the old end at 2000 it moves from at least 2650 to at least 17650, beyond 17550. I also require "C N0CALL\r" exactly once, because in the rows with a node the first command is a different one. The link must still be up and the caption must still read "Connected". The loop over `rig.states` runs after this, so it also covers any drop to idle in that period.

The test of the limit itself has the same weakness. `rig.sent().back()` shows that the connect command is the last write at `due`, but it says nothing about whether the disconnect command ever went out, or whether the connect is sent again afterwards. I let one more limit pass there, then require "D\r" at `kDisconnectPauseMs` only, the connect at `due` only, and the state still `LinkCalling`.

All of this stays inside the tests, and no existing expectation is relaxed: an equal one-element list implies the old first-write time. The new expectations rest on the program sending each of these commands once and cancelling the limit when the old end comes. The interface of `ConnectSequence` describes it that way, so I expect them to hold, but a run of the suite still has to confirm it. If one fails, the printed times show which command was missing or repeated.

@@ -62,6 +62,15 @@
     Settings tncSettings;
     SoftTnc tnc;
 };
+
+// The time of every write of exactly these bytes, oldest first; empty when there was none. Compared
+// whole, it shows a command that is missing or repeated as well as one at the wrong time.
+std::vector<qint64> writeTimes(const FakeSerialPort& port, const QByteArray& bytes) {
+    std::vector<qint64> times;
+    for (const auto& w : port.writes)
+        if (w.bytes == bytes) times.push_back(w.at);
+    return times;
+}
 
 // A station on a hardware TNC (the test types its texts) or on the software TNC.
 struct TakeDownRig {
@@ -89,12 +98,6 @@
         for (const auto& w : port().writes)
             if (w.at >= at) out += w.bytes;
         return out;
-    }
-    // Returns the time of the first write equal to these exact bytes, or -1 when none matches.
-    qint64 firstWrite(const QByteArray& bytes) {
-        for (const auto& w : port().writes)
-            if (w.bytes == bytes) return w.at;
-        return -1;
     }
 
     ManualScheduler clock;
@@ -277,8 +280,15 @@
         const QByteArray written = rig.port.written();
         const QByteArray next = mailbox ? "\r\x03" : "C N0CALL\r";
         EXPECT_TRUE(written.endsWith(next)) << show(written);
-        // The old disconnect command must come before the new connect's command.
+        // The old disconnect command goes out once, at the end of its pause, and must come before
+        // the new connect's command. The disconnect's wake-up is the same bytes as the mailbox
+        // connect's, so only the plain connect's command can be required to occur once.
+        EXPECT_EQ(writeTimes(rig.port, "D\r"), (std::vector<qint64>{ConnectSequence::kDisconnectPauseMs}))
+            << show(written);
         EXPECT_LT(written.indexOf("D\r"), written.lastIndexOf(next)) << show(written);
+        if (!mailbox) {
+            EXPECT_EQ(writeTimes(rig.port, next).size(), 1u) << show(written);
+        }
         EXPECT_EQ(rig.session.state(), mailbox ? LinkState::LinkBbsCalling : LinkState::LinkCalling);
         EXPECT_EQ(rig.view.shown("cmdViewRcv"), mailbox);
         EXPECT_EQ(rig.view.shown("cmdDisc"), !mailbox); // one button in the connect place
@@ -376,10 +386,12 @@
             event();
         }
         rig.clock.advance(qMax(commandAt, c.oldEndAt) + 100 - rig.clock.nowMs());
-        EXPECT_EQ(rig.firstWrite("D\r"), commandAt);
+        const std::vector<qint64> disconnectSent{commandAt};
         // The new command goes at the later of the disconnect command and the old end: connect at
         // 1000 with the old end at 2000 sends it at 2550, and with the old end at 3000, at 3000.
-        EXPECT_EQ(rig.firstWrite(c.firstCommand), qMax(c.oldEndAt, commandAt)) << show(rig.writtenSince(0));
+        const std::vector<qint64> connectSent{qMax(c.oldEndAt, commandAt)};
+        EXPECT_EQ(writeTimes(rig.port(), "D\r"), disconnectSent) << show(rig.writtenSince(0));
+        EXPECT_EQ(writeTimes(rig.port(), c.firstCommand), connectSent) << show(rig.writtenSince(0));
         EXPECT_EQ(rig.view.caption("lblConn"), "Connecting");
 
         // The far side answers the new connect.
@@ -398,6 +410,14 @@
         EXPECT_EQ(session.state(), LinkState::LinkCalling);
         EXPECT_TRUE(session.linkUp());
         EXPECT_EQ(session.RemoteCall, "N0CALL");
+        EXPECT_EQ(rig.view.caption("lblConn"), "Connected");
+        // The limit on the wait for the old end passes under the new link: neither command goes out
+        // again, and the link stays up.
+        rig.clock.advance(LinkSession::kEndTextLimitMs);
+        EXPECT_EQ(writeTimes(rig.port(), "D\r"), disconnectSent) << show(rig.writtenSince(0));
+        EXPECT_EQ(writeTimes(rig.port(), c.firstCommand), connectSent) << show(rig.writtenSince(0));
+        EXPECT_EQ(writeTimes(rig.port(), "C N0CALL\r").size(), 1u) << show(rig.writtenSince(0));
+        EXPECT_TRUE(session.linkUp());
         EXPECT_EQ(rig.view.caption("lblConn"), "Connected");
         // From the press on, the old link's end never showed idle, nor was an answer a call in.
         for (const LinkState st : rig.states)
@@ -420,6 +440,11 @@
     rig.clock.advance(1);
     EXPECT_EQ(rig.sent().back(), (Sent{due, "C N0CALL\r"}));
     EXPECT_EQ(rig.session.state(), LinkState::LinkCalling);
+    // Each command went out once, and as long a wait again repeats neither.
+    rig.clock.advance(LinkSession::kEndTextLimitMs);
+    EXPECT_EQ(writeTimes(rig.port, "D\r"), (std::vector<qint64>{ConnectSequence::kDisconnectPauseMs}));
+    EXPECT_EQ(writeTimes(rig.port, "C N0CALL\r"), (std::vector<qint64>{due}));
+    EXPECT_EQ(rig.session.state(), LinkState::LinkCalling);
 }
 
 // The old link's end text never came (or came in a form not configured): once a station has
